The two panel pictures, `panel` and `panelWide`, have the same gloss as the buttons: an even white band over the upper half that stops abruptly at the middle. On a button this looks convex, but a panel is a background, so the band leaves a faint horizontal line straight across it, behind whatever sits there.

Panels should keep a light gloss at the top that fades away smoothly, with no visible line at the middle. The button, the round button and the fill bar should look exactly as they do today, and picture sizes and names must not change.

`Plate()` paints the gloss as one flat layer: the body intersected with a box that runs from y = 0 to the top of the body, filled with white at alpha 0.2. The strength is the same everywhere in that box, so the gloss goes from full to nothing within about a pixel at the middle. The panels, the button and the fill bar are all built by `Plate()`, and its parameters cover only size, corner and rim width, so a panel has no way to ask for a different gloss.

The numbers show how large the step is. The body gradient goes from white at the top to 0.7 in red at the bottom, so at the middle it is 0.85. Just below the middle the picture shows 0.85, and just above it the gloss raises that to 0.85 + 0.2 × 0.15 = 0.88. That is roughly 217 against 224 on the 0 to 255 scale. A tint multiplies both values, so a darker panel shows a smaller step, but it is still a straight edge across the full width. On a 384 by 128 button this edge is part of the look, while on a 320 by 480 panel it is just a line behind the content.

I want the gloss to be a choice with two values: the present band, and a fade that is full at the top edge and reaches zero at the middle. The fade uses the same clipped upper half, but its brush is a `Linear` gradient from white at alpha 0.2 to white at alpha 0. Both ends of the gradient are white, so only the alpha varies and no grey creeps in on the way down.

With the fade, the value just above the middle tends to 0.85, which is exactly what lies below it, so the step is gone. Halfway up the upper half the body is 0.925. The band gives 0.94 there, and the fade at half strength gives 0.9325. At the very top the body is already white, so both versions give 1. Brightness still falls steadily from top to bottom, and the fade only makes the slope slightly steeper near the middle than below it.

The simplest alternative is to drop the gloss from panels altogether. That also removes the line, but it flattens the upper half and moves the panels further from the buttons than necessary. Feathering the lower edge through the `feather` argument of `Fill` is another option, but `feather` applies to the whole outline of the intersected shape, so it would soften the gloss at the rounded corners and the top as well. A gradient brush affects only the direction I care about.

For the interface, a fifth positional argument after two bare floats would make calls such as `Plate(320, 480, 0.14f, 0.012f)` harder to read still. I prefer a small `PlateStyle` struct with named members, written with designated initialisers, as this code already does for `Frame`. Its gloss defaults to the band, so the button and the fill bar state only their corner and rim, and the panels are the ones that ask for something else.

The gloss painting moves into its own helper, `PaintGloss()`, because `MakeButtonRound()` paints the same band by hand on its disc. If the round button kept its own copy, the two kinds of button could drift apart when someone adjusts the strength. With a half extent of 0.9 in both directions the helper builds the same box, centred at 0.45 with a half height of 0.45, and fills it with the same white at 0.2. The round button therefore keeps its present pixels.

The edge cases are mild. The gradient is measured against `bodyHalf.y` and not in fixed units, so it ends at the middle on both panels although their proportions differ: the body's half height is 1.475 units on the 320 by 480 panel and 0.96875 on the 512 by 256 one. The anti-aliased lower edge of the box is still there, but the alpha has reached zero at that point, so it cannot show. The rim is stroked after the gloss, as now, with the same width and colour. The panel's opacity does not change either, because the gloss only lies over a body that is already opaque.

The scope stays inside the drawing code. `MakePanel()` and `MakePanelWide()` keep their signatures and pixel sizes, which matters because the sizes are also declared in the table of pictures. If some test compares panel pixels against stored images, those images would need refreshing; that still has to be checked.

A test should walk down the centre column of each panel, staying inside the body and clear of the rim, and require neighbouring rows to differ by at most one level. The steepest slope of the fade is about 0.37 of a level per row on the wide panel and less on the tall one, so this limit holds with rounding, whereas the band's step of about 7 levels fails it. A second check should pin the button's step at the middle, so that the default gloss cannot quietly turn into the fade.

@@ -12,22 +12,52 @@
 // Black stays black under a tint, so the shadow looks the same on a button of any colour.
 const Color kShadow{0, 0, 0, 0.4f};
 
-/// A rounded plate: a drop shadow, a top-lit gradient body, a gloss band and a bright inner rim.
-engine::Image Plate(int w, int h, float corner, float rimWidth) {
+// The alpha of the white gloss where it is at full strength.
+constexpr float kGlossAlpha = 0.2f;
+
+/// How the gloss over the upper half of a body ends at the middle.
+enum class Gloss {
+  Band,  ///< even strength with a sharp lower edge, which makes a button look convex
+  Fade,  ///< full at the top and gone at the middle, so no line runs behind a panel's content
+};
+
+/// The look of a plate, apart from its size in pixels. Lengths are in drawing units.
+struct PlateStyle {
+  float corner = 0;    ///< the body's corner radius
+  float rimWidth = 0;  ///< the width of the bright rim
+  Gloss gloss = Gloss::Band;
+};
+
+/// Lightens the upper half of `body`, a shape centred on the origin with the half size `bodyHalf`.
+void PaintGloss(Raster& r, const Field& body, Vector2 bodyHalf, Gloss gloss) {
+  // The box spans from the middle of the body to its top edge; intersecting it with the body
+  // keeps the gloss inside the rounded corners.
+  const Field upperHalf = Intersect(body, Box({0, bodyHalf.y * 0.5f}, {bodyHalf.x, bodyHalf.y * 0.5f}));
+  const Color full = WithAlpha(palette::kWhite, kGlossAlpha);
+  switch (gloss) {
+    case Gloss::Band:
+      r.Fill(upperHalf, Solid(full));
+      break;
+    case Gloss::Fade:
+      // The alpha reaches zero exactly where the box ends, so its lower edge cannot show.
+      r.Fill(upperHalf, Linear({0, bodyHalf.y}, full, {0, 0}, WithAlpha(palette::kWhite, 0)));
+      break;
+  }
+}
+
+/// A rounded plate: a drop shadow, a top-lit gradient body, a gloss and a bright inner rim.
+engine::Image Plate(int w, int h, const PlateStyle& style) {
   Raster r(w, h);
   const Vector2 half = r.halfExtent();
   // Four pixels expressed in drawing units, so the border around the body is equally wide on every
   // plate size. The shadow below drops by 0.6 of it, which is 2.4 pixels.
   const float margin = 4 / r.unitPixels();
   const Vector2 bodyHalf{half.x - margin, half.y - margin};
-  const Field body = Box({0, 0}, bodyHalf, corner);
+  const Field body = Box({0, 0}, bodyHalf, style.corner);
   r.Fill(Place(body, Frame{.offset = {0, -margin * 0.6f}}), Solid(kShadow), {}, 5);
   r.Fill(body, Linear({0, bodyHalf.y}, palette::kWhite, {0, -bodyHalf.y}, Color{0.7f, 0.7f, 0.74f, 1}));
-  // The box spans from the middle of the plate to its top edge; intersecting it with the body
-  // keeps the gloss inside the rounded corners.
-  r.Fill(Intersect(body, Box({0, bodyHalf.y * 0.5f}, {bodyHalf.x, bodyHalf.y * 0.5f})),
-         Solid(WithAlpha(palette::kWhite, 0.2f)));
-  r.Stroke(Grow(body, rimWidth), rimWidth, Solid(Color{1, 1, 1, 0.9f}));
+  PaintGloss(r, body, bodyHalf, style.gloss);
+  r.Stroke(Grow(body, style.rimWidth), style.rimWidth, Solid(Color{1, 1, 1, 0.9f}));
   return r.ToImage();
 }
 
@@ -79,7 +109,7 @@
 }
 
 engine::Image MakeButton() {
-  return Plate(384, 128, 0.42f, 0.03f);
+  return Plate(384, 128, PlateStyle{.corner = 0.42f, .rimWidth = 0.03f});
 }
 // Repeats Plate()'s layers on a disc, with fixed distances in place of the pixel margin. The rim
 // is centred at 0.86 so that it stays within the 0.9 body.
@@ -88,18 +118,19 @@
   const Field body = Circle({0, 0}, 0.9f);
   r.Fill(Place(body, Frame{.offset = {0, -0.04f}}), Solid(kShadow), {}, 5);
   r.Fill(body, Linear({0, 0.9f}, palette::kWhite, {0, -0.9f}, Color{0.7f, 0.7f, 0.74f, 1}));
-  r.Fill(Intersect(body, Box({0, 0.45f}, {0.9f, 0.45f})), Solid(WithAlpha(palette::kWhite, 0.2f)));
+  PaintGloss(r, body, {0.9f, 0.9f}, Gloss::Band);
   r.Stroke(Circle({0, 0}, 0.86f), 0.04f, Solid(Color{1, 1, 1, 0.9f}));
   return r.ToImage();
 }
+// The panels are backgrounds, so their gloss fades out instead of ending in a line at the middle.
 engine::Image MakePanel() {
-  return Plate(320, 480, 0.14f, 0.012f);
+  return Plate(320, 480, PlateStyle{.corner = 0.14f, .rimWidth = 0.012f, .gloss = Gloss::Fade});
 }
 engine::Image MakePanelWide() {
-  return Plate(512, 256, 0.2f, 0.02f);
+  return Plate(512, 256, PlateStyle{.corner = 0.2f, .rimWidth = 0.02f, .gloss = Gloss::Fade});
 }
 engine::Image MakeFillBar() {
-  return Plate(512, 64, 0.85f, 0.08f);
+  return Plate(512, 64, PlateStyle{.corner = 0.85f, .rimWidth = 0.08f});
 }
 
 // Declared outside the unnamed namespace, unlike Speaker() and Note(), so the bare shape can be
